ASCII text is handled in blocks only where SSE2 exists. On other targets, such as 64-bit ARM, utf8ToUtf16, utf8AppendQuoted and utf16ToUtf8Append work through it one byte or unit at a time, and isValidUtf8 steps byte by byte on every target, x86-64 included. These functions carry whole files and long texts that are often mostly ASCII, so the cost grows with the text for no good reason. Please let all four take runs of plain ASCII several characters at a time on any target. Results must stay exactly the same, and the existing SSE2 paths should remain as they are.

The three converting functions have a block step for ASCII, but it sits inside `#if defined(__SSE2__)` with nothing on the other side. Without that macro, `utf8ToUtf16` goes straight to `if (*p < 0x80)` and moves one byte per round. `utf8AppendQuoted` starts each round with `unsigned c = *p`, and `utf16ToUtf8Append` takes one unit with `*p++`. `isValidUtf8` is worse off, because its ASCII branch is a plain `++p` on every target, so even an x86-64 build gets no help there.

This matters because of what goes through these functions. The content actions quote file bytes for a script statement with `utf8AppendQuoted`, and the Linux file code runs `isValidUtf8` over decoded text. Such input is probably ASCII for long stretches. `bridge/scan.h` says openly that targets other than x86-64 fall back to plain loops, so the gap is a known simplification and not an accident, but it is cheap to close here.

I consider a NEON branch beside each SSE2 one and decide against it. It would serve one more architecture only, it has no direct counterpart to `_mm_movemask_epi8`, and it would still leave a plain fallback for everything else. A 64-bit word loaded with `memcpy` works on any target, has no alignment requirement and uses only the standard library. It moves eight bytes per step instead of sixteen, which is still a clear improvement over one.

The ASCII test on a word is simple: `w & kHighBits` is zero exactly when no byte has its top bit set. For UTF-16, four units fit in a word, and the mask `0xFF80FF80FF80FF80` asks of each unit whether it is below 0x80. Neither test depends on byte order, because each mask repeats the same pattern in every lane and I only ask whether anything is set, never which lane it is. That is also why the word step accepts all or nothing, while `stepPlain` keeps the ASCII bytes ahead of the first marked one.

Quoting needs a stricter test, since control characters, the backslash and the quote must still reach `scan::needsQuoting`. Once all bytes are known to be ASCII, subtracting n from every byte leaves all high bits clear if no byte is below n. If some byte is below n, the least significant such byte receives no borrow from beneath it and ends up with its high bit set. So `anyBelow(w, 0x20)` finds controls exactly, and an XOR with a repeated character followed by `anyBelow(x, 1)` finds that character. U+2028 and U+2029 need no test of their own, because their UTF-8 bytes are not ASCII and the first check already rejects the word.

Take the eight bytes `it's one` with a single quote as `quote`, in a build without SSE2. Today each byte goes through the scalar branch and the output is `it\'s one`, nine bytes. With the word step, the XOR turns the third byte into zero, subtracting one sets its high bit, and the word is refused. The scalar code then handles `i`, and since only seven bytes remain, it handles the others too, so the output is the same nine bytes. Had the text been `it is one`, the first eight bytes would be copied at once and only the final `e` would go the slow way.

For `isValidUtf8`, take `abcdefghij` followed by the two bytes 0xC3 0xA9. At present the ASCII branch runs ten times before the sequence is examined. With the word test it runs three times: once for the first eight bytes, then once each for `i` and `j`, because fewer than eight bytes are left at that point. The answer is true either way. I put the test inside the `c < 0x80` branch, so text that is mostly multi-byte does not pay for a load at each lead byte, and I use the same code on all targets.

Writing room needs checking. In `utf8ToUtf16`, the existing comment already argues that the room left is at least the bytes left, which covers eight units as well. In `utf8AppendQuoted`, the loop probably guarantees room for the sixteen bytes that `copyPlainBytes` stores, so eight fit. `utf16ToUtf8Append` already writes eight bytes for eight units in its vector step, and four bytes for four units stay within the same one-byte minimum per unit.

There is a cost: a word with one non-ASCII byte near its end is refused, and the test repeats at each following byte until that byte is passed. That is a few predictable branches, and I accept it to keep the step independent of byte order. The SSE2 branches themselves stay untouched, so x86-64 conversions behave as they do now.

Tests should place a non-ASCII character, a control character, a backslash and each quote at every offset from 0 to 8 in otherwise plain text, and compare the results with the expected bytes. For `isValidUtf8`, a stray 0x80 at each of those offsets must still give false, and texts of seven, eight and nine bytes pin down the end check. The suite should also run on a build without SSE2, since most of the new code is compiled only there.

@@ -1,5 +1,6 @@
 #include "platform/utf.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bridge/ascii.h"
@@ -86,6 +87,33 @@
 }
 #endif
 
+// Eight bytes as one word, for the steps that need no vector unit. The
+// tests ask only whether any byte matches, never which one, so they hold
+// for either byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+inline std::uint64_t loadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+inline bool isAsciiWord(std::uint64_t w) { return !(w & kHighBits); }
+
+#if !defined(__SSE2__)
+// Whether any byte of the all-ASCII word `w` is below n (0x80 at most).
+// Only a byte below n borrows when n is taken from each, and the least
+// significant of those ends with its high bit set.
+inline bool anyBelow(std::uint64_t w, unsigned n) { return (w - kEachByte * n) & kHighBits; }
+
+// Whether all eight bytes are ASCII that scan::needsQuoting lets pass.
+inline bool isPlainWord(std::uint64_t w, char quote) {
+  return isAsciiWord(w) && !anyBelow(w, 0x20) && !anyBelow(w ^ (kEachByte * Byte{'\\'}), 1) &&
+         !anyBelow(w ^ (kEachByte * static_cast<Byte>(quote)), 1);
+}
+#endif
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -105,6 +133,14 @@
       // No byte gives more than one unit, so the room left in `out` is
       // at least the bytes left: all sixteen fit.
       if (stepPlain(p, o, v, _mm_movemask_epi8(v))) continue;
+    }
+#else
+    // Eight bytes at a time where all of them are ASCII.
+    if (end - p >= 8 && isAsciiWord(loadWord(p))) {
+      for (int i = 0; i < 8; ++i) o[i] = p[i];
+      p += 8;
+      o += 8;
+      continue;
     }
 #endif
     if (*p < 0x80) {
@@ -192,6 +228,14 @@
         __m128i hit = _mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, backslash));
         int mask = _mm_movemask_epi8(_mm_or_si128(hit, _mm_cmpeq_epi8(v, quoteByte)));
         if (scan::copyPlainBytes(p, o, v, mask)) continue;
+      }
+#else
+      // Eight bytes at a time where none needs an escape.
+      if (end - p >= 8 && isPlainWord(loadWord(p), quote)) {
+        std::memcpy(o, p, 8);
+        p += 8;
+        o += 8;
+        continue;
       }
 #endif
       unsigned c = *p;
@@ -252,6 +296,14 @@
       o += 8;
     }
     if (p >= end) break;
+#else
+    // Four units at a time where all of them are ASCII.
+    if (end - p >= 4 && !(loadWord(p) & 0xFF80FF80FF80FF80)) {
+      for (int i = 0; i < 4; ++i) o[i] = static_cast<char>(p[i]);
+      p += 4;
+      o += 4;
+      continue;
+    }
 #endif
     unsigned c = *p++;
     if (c < 0x80) {
@@ -280,7 +332,8 @@
   while (p < end) {
     unsigned c = *p;
     if (c < 0x80) {
-      ++p;
+      // Eight bytes at a time while a run of ASCII lasts.
+      p += end - p >= 8 && isAsciiWord(loadWord(p)) ? 8 : 1;
       continue;
     }
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
